The tray service tests that count the item's NewIcon signals depend on thread timing. The item emits its signals in the bus connection's thread, but the tests wait only for calls sent from the test's own thread. A correct service can therefore fail the frame change test, and the test without a watcher can advance a frame before the service has the watcher's answer. That test's final check also stops at the first signal, so one that follows late goes unseen. These counts should be exact and independent of scheduling, with the existing expectations kept.

The frame change test switches animation on, calls settle(), advances a frame, calls settle() again and then expects newIcons.received to be 2. That is only sound if both NewIcon signals have arrived by the time the second settle() returns. The comment above settle() promises something narrower: what the service has sent the watcher has arrived, because the bus keeps the order of one connection's messages.

The item's signals do not fit that promise. The item lives in the thread in which the bus connection reads its messages, and it emits its signals there, while setIcon() is called from the user-interface thread. settle() makes its call from the test's thread. The emission is probably queued to the other thread without waiting, so the call in settle() can reach the bus before NewIcon does. Sharing a connection orders messages by when they are sent, and here two threads are sending.

Take the frame change test with an unlucky schedule. The first frame's signal is in, so received is 1. AdvanceFrame() hands the second emission to the bus thread, settle() sends its call first, and the answer comes back before the signal does. The comparison is then 1 against 2, and the test fails although the service did everything right. With the new lines the test keeps serving events until received reaches 2, for up to 10000 milliseconds, and only then compares.

The end of the test without a watcher has the opposite weakness. Its qWaitFor predicate is received == 1, which becomes true at the first signal and ends the wait. If the service sent a second NewIcon for the same frame and it came a moment later, the test would already have passed. If both were in before the first look, the predicate would stay false for ten seconds and the failure would say nothing about the count. With the new lines a late second signal gives 2 against an expected 1, and the message shows both numbers.

The tool for catching extra signals already exists in that same test: a ping sent from the watcher's side to the item's connection. The answer travels over the item's own connection, so any signal sent before it has arrived too. I move this into the fixture as settleSignals() and put a wait for the expected count in front of it. The wait removes the dependence on which thread runs first, and the ping afterwards lets surplus signals show up. The ping alone would be weaker, because it rests on the bus thread taking its queued emission before it reads the ping. That is probably the usual order, but a test that expects a signal should not have to assume it.

I considered making settle() itself stronger, but it serves tests that have no signals to count, and it cannot know how many to wait for. A fixed sleep would slow every run and still leave the outcome to the scheduler. Waiting for a count with no ping behind it would keep the blindness to surplus signals. So settle() keeps its behaviour, and its comment gains a sentence saying that signals need the other wait.

The test without a watcher has a second race. It waits until itemService() is not empty, which means that the watcher has received the registration. The item announces changes only while the watcher has it registered, and the service learns that from the watcher's answer, which comes later. Reading IconPixmap in between serves some events and probably hides the gap most of the time. If AdvanceFrame() did run first, no signal would be sent at all and no amount of waiting would help. Waiting for service->available() closes this gap, since it needs a host, which startWatcher(true) registers, and a watcher that has taken the item.

The case of zero expected signals needs care. qWaitFor looks at its predicate before it serves events, so with an expected count of 0 it returns at once. The helper therefore calls processEvents() first, as the test does today before its ping, and the ping then does the real work. It also calls processEvents() after the answer, because the reply can count as finished while signal deliveries to the counter are still queued in this thread. I also check that the ping's reply is not an error, since an error from the bus itself would say nothing about the item's messages.

The expectations themselves stay: none without a watcher, one for the frame after the registration, two for the two frames. In the frame change test I add a count of 1 after the first frame. The final total alone would accept two signals for the first frame and none for the second, while the test's name says that each change is one NewIcon.

What the tests must pin down is therefore the exact number at each step, taken only after the expected signals and any sent behind them have had their chance to arrive. Only the tests and their fixture change, so the program's behaviour is untouched. A service that really misses a signal now fails after the ten second limit, with a message saying how many signals came and how many were expected, which is an acceptable cost for a failing run.

@@ -154,7 +154,8 @@
 
     // Serves events until everything that the service has sent the watcher so far has arrived:
     // the bus keeps the order of one connection's messages, so a call behind them is answered
-    // only after them.
+    // only after them. The item's signals are not covered: the item emits them in the bus
+    // connection's thread, so a test that counts them waits with settleSignals().
     void settle() {
         QCoreApplication::processEvents();
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -162,6 +163,24 @@
         call << kWatcher << "IsStatusNotifierHostRegistered";
         QDBusPendingCallWatcher answer(itemSide.asyncCall(call));
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+        QCoreApplication::processEvents();
+    }
+
+    // Serves events until the counter has the expected number of the item's signals, and then
+    // until those that the item has sent beyond them are in too, so that the count shows a signal
+    // too many as well as one that is missing. The bus keeps the order of the item's messages:
+    // once its answer to a ping is in, every signal sent before it is in as well.
+    void settleSignals(const SignalCounter& counter, int expected) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.received >= expected; }, 10000))
+            << counter.received << " of " << expected << " signals came";
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            itemSide.baseService(), "/", "org.freedesktop.DBus.Peer", "Ping");
+        QDBusPendingCallWatcher answer(watcherSide.asyncCall(ping));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+        const QDBusMessage reply = answer.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The answer can be in while the signals before it still wait in this thread's queue.
         QCoreApplication::processEvents();
     }
 
@@ -328,9 +347,10 @@
 
     // The interval is a minute: the frames that change here are the test's own steps.
     tray->SetAnimated(true);
-    settle();
+    settleSignals(newIcons, 1);
+    EXPECT_EQ(newIcons.received, 1) << "the first frame";
     tray->AdvanceFrame();
-    settle();
+    settleSignals(newIcons, 2);
     EXPECT_EQ(newIcons.received, 2) << "the first frame, then the second";
     const SniPixmapList shown = demarshal<SniPixmapList>(itemProperty("IconPixmap"));
     const SniPixmapList frame = StatusNotifierIconCache::convert(tray->Icons()->Icons(1)->Handle());
@@ -369,14 +389,7 @@
     watcherSide.interface()->isServiceRegistered(kWatcher);
     tray->SetAnimated(true);
     tray->AdvanceFrame();
-    // The bus keeps the order of the item's messages: once its answer to a ping is in, every
-    // signal sent before it is in as well.
-    QCoreApplication::processEvents();
-    const QDBusMessage ping = QDBusMessage::createMethodCall(itemSide.baseService(), "/",
-                                                             "org.freedesktop.DBus.Peer", "Ping");
-    QDBusPendingCallWatcher answer(watcherSide.asyncCall(ping));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
-    QCoreApplication::processEvents();
+    settleSignals(newIcons, 0);
     EXPECT_EQ(newIcons.received, 0);
 
     startWatcher(true);
@@ -385,9 +398,12 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.back().pixels,
               StatusNotifierIconCache::convert(tray->Icons()->Icons(1)->Handle()).back().pixels);
+    // The item signals its changes once the watcher's answer has reached the service, which is
+    // later than the registration that the watcher has noted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->available(); }, 10000));
     tray->AdvanceFrame();
-    settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newIcons.received == 1; }, 10000));
+    settleSignals(newIcons, 1);
+    EXPECT_EQ(newIcons.received, 1) << "the one frame since the watcher took the item";
 }
 
 TEST_F(DesktopTrayServiceTest, OneIconShowsAtATimeAndTheXEmbedTrayStandsInWithoutAHost) {
